When the player makes another audio output the default during a session, for instance by switching to headphones, the arcade goes on playing through the old one until it is restarted. Sounds should come from the current default output whenever the stream starts again after a silence.

The QAudioSink is built in prepare() for one device, and wake() later calls sink_->start() on that same object every time the stream starts. Nothing in wake() asks which output is the default now. A QAudioSink is bound to the QAudioDevice passed to its constructor, so a choice the player makes later has no effect on it. prepare() probably takes the default output of that moment and does its work only once per session, which I infer from how wake() calls it each time.

The natural moment to follow the player's choice is wake(), between prepare() and start(). The comment there says that the stream is stopped at that point, so I can replace the sink without cutting off a sound. Reacting to a device-change signal would move a running stream, which would also mean resetting the clock and the sample count in the middle of play. The cost of my choice is that a switch made while the stream runs takes effect only at its next start. The speaker's stream stops after ten seconds of silence, so that is an acceptable wait. QAudioSink does not report its device, so I have to keep the device beside the sink.

Suppose the sink was made for the loudspeakers and the headphones are now the default. Today wake() starts the loudspeaker sink again. With the change, the comparison finds two different devices, a sink for the headphones replaces the old one with the same format and the same buffer size of BufferSamples * 2 bytes, and start() runs on the new sink. If the default is still the loudspeakers, the devices compare equal and the existing sink is started as before.

If the new default is null or does not support the format, the old sink stays, and a failed start still goes through the existing !out_ branch. Without a sink there is nothing to move, so silent_ is set as it is today. An automated test would need two outputs, for instance two virtual ones. It should change the default during a silence and check that the next sound arrives at the new output, and that an unchanged default keeps the same sink.

@@ -77,6 +77,7 @@
                 QStringLiteral(":/assets/sounds/%1.wav").arg(QLatin1String(fileName(Sound(i)))));
             if (f.open(QIODevice::ReadOnly)) waves_[i] = readWave(f.readAll());
         }
+        device_ = device;
         sink_ = new QAudioSink(device, format, this);
         sink_->setBufferSize(BufferSamples * 2);
         feeder_ = new QTimer(this);
@@ -115,11 +116,26 @@
         qint64 ms;
     };
 
+    // Moves the stream, stopped now, to the output that has become the default since it was made.
+    // When there is none, or it cannot play the sounds, the stream stays where it is.
+    void followOutput()
+    {
+        if (!sink_) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = sink_->format();
+        if (device == device_ || device.isNull() || !device.isFormatSupported(format)) return;
+        delete sink_;
+        device_ = device;
+        sink_ = new QAudioSink(device_, format, this);
+        sink_->setBufferSize(BufferSamples * 2);
+    }
+
     // Starts the stream for the sounds asked while it was stopped (it is: the feed that stops it
     // lets the next asking wake this thread only then).
     void wake()
     {
         prepare();
+        followOutput();
         silent_ = !sink_;
         out_ = sink_ ? sink_->start() : nullptr;
         if (!out_) {
@@ -213,6 +229,7 @@
     bool prepared_ = false;
     std::array<Wave, SoundCount> waves_;
     Mixer mixer_{IdleSamples};
+    QAudioDevice device_; // the output sink_ was made for
     QAudioSink *sink_ = nullptr;
     QIODevice *out_ = nullptr; // the stream's input while it runs
     QTimer *feeder_ = nullptr;
